The simulated mouse in the KxSplitter tests does not behave like a real pointer. Once a drag has moved the bar, the release is sent at a place that the pointer never reached, because positions are counted from the bar, which has moved by then. For the same reason, a drag with more than one move cannot be expressed correctly. The simulated pointer should stay where it was put while the bar moves under it. Please also cover a bar that is held through two moves, vertical and horizontal, including coming back from beyond a limit. Existing expectations stay unchanged.

The helper drag computes two points, from and to, in the bar's own coordinates. It presses at from, then moves and releases at to. The helper send passes such a point on as the local position of the QMouseEvent and derives the global position with bar->mapToGlobal(at). That is correct only while the bar stands still, and the purpose of a drag on a KxSplitter is to move the bar.

The error appears between the move and the release. Take a vertical bar at x 453, 9 pixels wide, in a panel 1000 wide, with drag(30). The press is at local x 4, which is 457 in the container, and the move is at local x 34, which is 487. The bar then goes to 483. The release is again sent at local x 34, but this now means 517 in the container. The pointer has jumped 30 pixels between the move and the release, although the helper describes a plain release at the end of the move.

The current single-move drags do not expose this, probably because the release handler only ends the drag and ignores the position. The flaw becomes serious as soon as a drag has two moves. If the second move is meant to be 50 pixels from the press, the present send gives the bar a local x of 54 while the bar is already at 483. A bar that keeps its grip under the pointer would then go to 533 instead of 503. An honest test of a held bar therefore cannot be written on this helper without correcting each point by hand.

The cause is the choice of coordinates, so I change that. The container does not move during a drag, so send should take its point in the container's coordinates. It can translate the point for the bar at the moment of delivery with bar->mapFromParent(at), and take the global position from container.mapToGlobal(at). The bar is a direct child of the container, so mapFromParent is the right mapping. In the example with drag(30), the release is then at container x 487, which is local x 4 again, directly on the grip.

I could instead leave send alone and subtract the bar's travel from to before the release. That would repair drag, but every other sequence of events would need the same arithmetic, and a test would have to know where the bar ends up before it could send an event. Keeping global points would also work, but the numbers would then depend on where the window is placed. Container coordinates match the geometry that the tests already compare.

Two small helpers keep the callers readable. One gives the middle of the bar in the container, through mapToParent on the same halves of width and height that drag uses now, so the press lands on exactly the same pixel as before. I avoid the centre of the bar's geometry, because QRect rounds differently for even sizes and would move the press by one pixel. The other turns a distance into a point along the bar's axis, which both drag and a longer sequence need.

The test for a move across the axis calls send directly with the fixed point (4, 268), which is a position inside the bar. With the new meaning of the argument, that point would lie far to the left of the bar, at local x -449. It has to start from the middle of the bar instead, which is (457, 268) in the container and maps back to (4, 268). The further 40 pixels downwards are the same in both systems, so its expectation that the bar stays at 453 keeps its meaning.

The new test should hold the button through two moves and check the bar after each of them, then release and check the layout. For the vertical panel, the bar starts at 453 and its limits are 443 and 548. Moves to 30 and then 50 pixels from the press should give 483 and 503, and going back to -5 should give 448.

The most telling case goes beyond a limit and comes back. With the pointer 400 pixels to the right, the bar stops at 548. When the pointer returns to 30 pixels from the press, it is at container x 487, well outside the bar, and the bar should return to 483. The horizontal panel of height 700 needs the same treatment on the other axis: from 362, the moves 30 and 50 give 392 and 412, while 400 and then 30 give 540 and 392.

After the release, the bar must still be where the second move left it. The left or upper side must end at the bar, the other side must start right after it, and its far edge must remain at the span of the panel. These expectations assume that the bar keeps the pressed point under the pointer, which the header's description of dragging implies. I leave the number of MouseDrag signals out of the new test, because its subject is where the bar goes.

@@ -55,19 +55,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&container));
   }
 
+  // The middle of the bar, in the container's coordinates.
+  QPoint grip() const { return bar->mapToParent(QPoint(bar->width() / 2, bar->height() / 2)); }
+  // A distance along the bar's axis.
+  QPoint step(int delta) const { return bar->IsHorizontal() ? QPoint(0, delta) : QPoint(delta, 0); }
+
   // Press at the grip, move by delta along the bar's axis, release.
   void drag(int delta)
   {
-    const bool h = bar->IsHorizontal();
-    const QPoint from(bar->width() / 2, bar->height() / 2);
-    const QPoint to = from + (h ? QPoint(0, delta) : QPoint(delta, 0));
+    const QPoint from = grip();
+    const QPoint to = from + step(delta);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // The pointer is at a place of the container, which stays put while the
+  // bar moves; the bar gets it relative to where it is by then.
   void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
   {
-    QMouseEvent e(type, at, bar->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    QMouseEvent e(type, bar->mapFromParent(at), container.mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(bar, &e);
   }
@@ -132,12 +139,55 @@
     p->open();
     p->lt->resize(300, 536); // out of place until the next layout
     QSignalSpy dragged(p->bar, &KxSplitter::MouseDrag);
-    const QPoint from(4, 268);
+    const QPoint from = p->grip();
     p->send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     p->send(QEvent::MouseMove, from + QPoint(0, 40), Qt::LeftButton);
     QCOMPARE(p->bar->x(), 453);
     QCOMPARE(p->lt->width(), 453);
     QCOMPARE(dragged.size(), 0);
+  }
+
+  void heldBarFollowsThePointer_data()
+  {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("span");
+    // Both moves are measured from the press.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("barAtFirst");
+    QTest::addColumn<int>("barAtSecond");
+
+    // Vertical: from 453, limits 443 and 548.
+    QTest::newRow("further on") << false << 1000 << 30 << 50 << 483 << 503;
+    QTest::newRow("back past the start") << false << 1000 << 30 << -5 << 483 << 448;
+    QTest::newRow("back from beyond the right limit") << false << 1000 << 400 << 30 << 548 << 483;
+    // Horizontal: from 362, limits 138 and 540.
+    QTest::newRow("further down") << true << 700 << 30 << 50 << 392 << 412;
+    QTest::newRow("back from beyond the bottom limit") << true << 700 << 400 << 30 << 540 << 392;
+  }
+
+  void heldBarFollowsThePointer()
+  {
+    QFETCH(bool, horizontal);
+    QFETCH(int, span);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, barAtFirst);
+    QFETCH(int, barAtSecond);
+    std::unique_ptr<Panel> p(horizontal ? Panel::horizontal(span) : Panel::vertical(span));
+    p->open();
+    const QPoint from = p->grip();
+    p->send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    p->send(QEvent::MouseMove, from + p->step(first), Qt::LeftButton);
+    QCOMPARE(p->along(p->bar), barAtFirst);
+    p->send(QEvent::MouseMove, from + p->step(second), Qt::LeftButton);
+    QCOMPARE(p->along(p->bar), barAtSecond);
+    p->send(QEvent::MouseButtonRelease, from + p->step(second), Qt::NoButton);
+
+    QCOMPARE(p->along(p->bar), barAtSecond);
+    QCOMPARE(p->length(p->lt), barAtSecond);
+    QCOMPARE(p->along(p->rb), barAtSecond + p->length(p->bar));
+    QCOMPARE(p->along(p->rb) + p->length(p->rb), span);
   }
 
   void updateFollowsHalfTheChangeOfSize()
